The wire checks for DSP commands only cover commands that are sent at once. The other mode of SendDspCommand, which hands the command to the link's queue, is not exercised here, and the checksum of a written report is not looked at either. Please cover queued sending for every command in the table: an open queue must produce the same report as an immediate send, and a closed one must refuse the command and write nothing. Queued commands of different kinds must also arrive in order, and a refused command must not turn up later.

SendDspCommand takes a syncMode flag, and the one parameterised test passes true for it. That means the table proves what each command looks like when it is written immediately on the calling thread, and it says nothing about the other value of the flag. With false the command goes to the link's queue and a worker thread writes it, so a different stretch of code carries the bytes. A fault there, such as a payload copied short, would leave all present cases green.

There is a smaller gap in the same place. Describe turns the three command bytes and the payload into text, and it stops there. The checksum that follows the payload is never compared with anything, so a report the amplifier would reject could still satisfy the table. Since I want to claim that a queued report is as good as an immediate one, I should first know that the immediate one is complete.

The table already holds what I need: a command and its expected text. The expected bytes do not depend on the mode, so I want every row to run in both modes without a second table. One option is to combine the rows with a boolean through ::testing::Combine, but then the parameter becomes a tuple, and both the name generator and the failure printing have to follow. Further TEST_P bodies on the same suite reuse each row as it is, and their names say which mode failed.

For the queued mode I send the command twice in one test, first with syncMode true and then with false, and compare the two reports as whole vectors. This covers the report id, the framing, the checksum and any padding without spelling those bytes out. I still compare the second report with the expected text, because that gives a readable message when the payload is wrong. The immediate send happens before anything is queued, so the order of the two writes is fixed.

Take SourceSwitchCmd{0x56}, whose expected text is 01 01 BB | 56. Today the test sees one write with length 04 and checks those four bytes. The checksum at index 8 should be E9, the two's complement of 04 + 01 + 01 + BB + 56 in eight bits, but any other value there passes. With the new check a different byte fails, and the same command is also queued and must yield an identical report.

A trim of -6 dB on output 2 is a longer example. Its text is 01 08 BB | 00 00 02 02 06, so the length byte is 08, the payload runs from index 7 to index 11, and the checksum is 2A at index 12. In general the checksum sits at 4 plus the length, because the payload starts at 7 and has length minus 3 bytes. I take the reference value from PacketChecksum, which the codec header declares for the length, the class byte and the body after it.

The queue needs care about time, since the worker writes on its own thread. Reading Writes() straight after queuing would be a race. WaitCmdQueueIdle returns once every queued command has been sent and its reply read, so I wait on that and assert the result before I look at the port. The scripted port returns an empty read at once by default, so nothing should come near the ten-second limit I allow. That limit only bounds a run that is already broken.

The link's gate decides whether a command may be queued at all. While it is closed, a command that is not synchronous is dropped and the builder returns false, and SendDspCommand passes that result on. I pin this for each row: the result is false, the queue is empty and the port has no writes. I call DisableCmdQueue explicitly even though the gate starts closed, because the test then states its own condition and does not lean on a default.

Two properties concern a sequence and not a single row, so they do not belong in a parameterised test. The first is order: a trim, a delay, a lock and a main volume must come out as they went in. I pick four different kinds on purpose, because the queue lets a later value replace an unsent one for the same setting. Two trims of the same output could give one write or two, depending on how quickly the worker takes the first.

The second property is that a dropped command stays dropped. I send a phase command while the gate is closed, open the gate, and queue a lock. Exactly one write must appear, and it must be the lock. If a refused command were kept somewhere and released when the gate opens, a stale setting would reach the amplifier, and the per-row test for the closed gate would not notice.

These sequence tests need the same open link and port but have no parameter. I therefore move the setup into a plain fixture, DspCommandLink, and let DspCommandWire add only the parameter interface. The configuration values, the open in the constructor and the close in the destructor stay as they are, and so does the name of the parameterised suite. The port is still declared before the link, which matters because the link refers to it and must be destroyed first. The comment on the fixture has to change too, since a test may now write more than one command.

I leave alone the boolean result of an immediate send, because nobody answers in these tests and that result is about the reply, not about the bytes. I also leave the replacement of queued values out, as it is a rule of the queue and probably has its own tests. What has to hold here is that the choice between sending and queuing never changes a report, that a closed gate lets nothing through, and that different commands keep their order.

@@ -1,9 +1,12 @@
-// A command value reaches the wire as the catalogue's builder writes it: scene 0,
-// source 0 for per-output commands, gains as attenuations, positions as 6 - dB.
+// A command value reaches the wire as the catalogue's builder writes it, whether it is
+// sent at once or queued: scene 0, source 0 for per-output commands, gains as
+// attenuations, positions as 6 - dB.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScriptedHidPort.h"
 #include "control/DspCommand.h"
@@ -13,8 +16,8 @@
 namespace kavelo {
 namespace {
 
-// One row of the table: the command given to SendDspCommand, the bytes it must produce, and a name
-// that also becomes the generated test's name.
+// One row of the table: the command given to SendDspCommand, the bytes it must produce whether it
+// is sent at once or queued, and a name that also ends the names of the generated tests.
 struct WireCase {
     const char* name;
     DspCommand command;
@@ -33,6 +36,13 @@
     return ToHex(report.data() + 4, 3) + " | " + ToHex(report.data() + 7, length - 3);
 }
 
+// The checksum is the byte right after the payload, at 4 + length. It covers the length, the class
+// byte at 4 and the length - 1 bytes that follow the class byte.
+bool ChecksumHolds(const std::vector<std::uint8_t>& report) {
+    const std::uint8_t length = report[3];
+    return report[4 + length] == PacketChecksum(length, report[4], report.data() + 5);
+}
+
 // Gains go into consecutive slots from first onward, one per listed value; every other slot keeps
 // the zero from value-initialisation. The loop does not compare the count with last.
 TrimCmd Trims(int first, int last, std::initializer_list<float> gains) {
@@ -49,18 +59,23 @@
     return c;
 }
 
-class DspCommandWire : public ::testing::TestWithParam<WireCase> {
+class DspCommandLink : public ::testing::Test {
 protected:
-    // The configuration is set before the device is opened, and every case runs on a fresh link
-    // and port, so Writes() holds only that case's command.
-    DspCommandWire() : link(port) {
+    // The configuration is set before the device is opened, and every test runs on a fresh link
+    // and port, so Writes() holds only what that test sent.
+    DspCommandLink() : link(port) {
         link.SetLinkConfig(87, 8, 6, 0, 0);
         link.OpenHIDDevice();
     }
-    ~DspCommandWire() override { link.CloseHIDDevice(false); }
+    ~DspCommandLink() override { link.CloseHIDDevice(false); }
+    // The worker writes queued commands on its own thread: wait for it before reading Writes().
+    bool QueueDrained() { return link.WaitCmdQueueIdle(std::chrono::seconds(10)); }
     test::ScriptedHidPort port;
     DeviceLink link;
 };
+
+// The same link, run once per row of the table.
+class DspCommandWire : public DspCommandLink, public ::testing::WithParamInterface<WireCase> {};
 
 // Exactly one write is expected. Streaming the command after the check puts its printed form into
 // the failure message.
@@ -69,6 +84,29 @@
     const auto writes = port.Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(Describe(writes[0]), GetParam().expected) << GetParam().command;
+    EXPECT_TRUE(ChecksumHolds(writes[0])) << GetParam().command;
+}
+
+// The immediate report is written first, then the queued one. The two must agree in every byte,
+// not only in the part that Describe shows.
+TEST_P(DspCommandWire, QueuedReportEqualsTheImmediateOne) {
+    link.EnableCmdQueue();
+    SendDspCommand(link, GetParam().command, true);
+    EXPECT_TRUE(SendDspCommand(link, GetParam().command, false)) << GetParam().command;
+    ASSERT_TRUE(QueueDrained());
+    const auto writes = port.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(Describe(writes[1]), GetParam().expected) << GetParam().command;
+    EXPECT_EQ(writes[1], writes[0]) << GetParam().command;
+}
+
+// With the gate closed the caller is told that nothing went out, and nothing does.
+TEST_P(DspCommandWire, ClosedGateRefusesTheCommand) {
+    link.DisableCmdQueue();
+    EXPECT_FALSE(SendDspCommand(link, GetParam().command, false)) << GetParam().command;
+    EXPECT_EQ(link.QueuedCommandCount(), 0u);
+    ASSERT_TRUE(QueueDrained());
+    EXPECT_TRUE(port.Writes().empty()) << GetParam().command;
 }
 
 // Per-output commands start with 00 00 (scene 0, source 0). Trims go out as positive attenuations,
@@ -105,5 +143,32 @@
         WireCase{"SourceSwitch", SourceSwitchCmd{0x56}, "01 01 BB | 56"}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
+// Four different settings, so none can take the place of another while it waits in the queue.
+TEST_F(DspCommandLink, QueuedCommandsKeepTheirOrder) {
+    link.EnableCmdQueue();
+    const DspCommands commands{Trims(2, 2, {-6.0f}), OneDelay(3, 15.0f), LockCmd{1},
+                               MainVolumeCmd{20}};
+    for (const DspCommand& c : commands) EXPECT_TRUE(SendDspCommand(link, c, false)) << c;
+    ASSERT_TRUE(QueueDrained());
+    std::vector<std::string> sent;
+    for (const auto& report : port.Writes()) sent.push_back(Describe(report));
+    const std::vector<std::string> expected{
+        "01 08 BB | 00 00 02 02 06", "01 07 BB | 00 00 03 03 0F 00 00",
+        "01 0F BB | 00 00 01", "01 02 BB | 0C"};
+    EXPECT_EQ(sent, expected);
+}
+
+// Opening the gate does not bring back a command that was refused while it was closed.
+TEST_F(DspCommandLink, RefusedCommandIsNotSentLater) {
+    link.DisableCmdQueue();
+    EXPECT_FALSE(SendDspCommand(link, PhaseCmd{1, 1}, false));
+    link.EnableCmdQueue();
+    EXPECT_TRUE(SendDspCommand(link, LockCmd{1}, false));
+    ASSERT_TRUE(QueueDrained());
+    const auto writes = port.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Describe(writes[0]), "01 0F BB | 00 00 01");
+}
+
 }  // namespace
 }  // namespace kavelo
